The server pair tests leave some failure cases open. A server whose registrations cannot be listed is only tried as the first server queried. The "deleted meanwhile" case uses a name that looks as if it was never registered, not a pair that was read and then deregistered. Cancelling the editor for a new pair, at once or after a refused registration, is not tested. Please cover these cases, and check that a refused OK leaves the pair new and unlisted while the editor is open. Wrong handling here would show administrators pairs that do not exist or hide ones that do.

The opening comment of this test file promises two things about failures: a failed registration keeps the editor open with the pair still new, and a pair deleted meanwhile is reported and opens nothing. The tests keep those promises only in part, and a third case, a server that cannot be listed, is tried in just one position. I want the tests to reach the awkward inputs themselves instead of their nearest easy substitutes.

The listing test arms `FailNext` on `Qv3Adm_QueryLinkedStorageEntities1`, so the fault always hits the first query of the next `Listed()` call. The test then collects the servers of the missing pairs and expects exactly one. That is sound, but the first query is the easiest one to survive: no earlier reply exists that could be mixed up with the failed one.

Take two of the pairs in the listing, "OS1 DWX.CLLCT001" and "OS2 DWX.CLLCT001". If the loading code kept the previous server's reply when a later query fails, the entity names of OS1 could be listed again under OS2. Because both servers register the same entity name, "OS2 DWX.CLLCT001" would still appear, and the failure would go unseen. With the fault on the first query only, the present test says nothing about this.

So I add a test that fails each query in turn with `FailNth`. It first takes a full listing with a cleared call log, and the number of logged calls gives the number of rounds. In each round at most one server may be missing, no foreign pair may appear, and exactly the message 6288 is shown. In the round where the query for OS2 fails, the missing set is {"OS2"}, while the OS1 pair stays.

I deliberately expect at most one missing server per round, not exactly one. A defined server may have no registrations at all, and failing its query then removes nothing. To keep the test strict anyway, I collect the missing servers over all the rounds and compare that set with the servers of the full listing. Every server that has pairs must therefore have lost them in some round.

A server must also disappear as a whole. If a server is missing some pairs while others of its pairs remain, the listing is half a list, which is worse than none. For that reason each round also checks that a missing server has no pair left in the partial listing.

Both listing tests need the server part of a pair's name, which is the text before the first space. The present test computes it inline. I move that loop into a fixture helper, `ServersOf`, with an optional second set of pairs to leave out. The existing check on the number of missing servers then gets the same set as before, and the new test uses the helper with and without the second set.

The editor test arms a refusal with code 6288, presses OK, checks the message and the typed text, and presses OK again. Between the two presses it does not look at the pair, although the opening comment says that the pair is still new at that moment. If the pair lost its new state too early, the second OK could hide it. I therefore check `pair.IsNew()` and the server's listing inside the script, before the second OK.

That test ends in success, so it says nothing about a user who gives up. I add a test that types a name, chooses OS1 and cancels, once directly and once after a refused OK. In both rounds `Edit` must return `IDCANCEL`, the pair must still be new, and the listing must equal the one taken before. The number of `Qv3Adm_SetStorageEntity1Link` calls must be 0 in the first round and 1 in the second.

I clear the call log after the object server is created, because creating a server also registers its default collection, probably through the same entry point. Without that, the count of registration calls would include work that the editor did not do.

The last test opens "OSDOV01 NO.SUCH.NAME" and expects -1 and the message 2191. The name suggests that this pair never existed, so the test shows how an unknown name is treated, not how a deletion by someone else is treated. I keep it, since an unknown name is a valid case of its own, and add a test with a real deletion.

In that test, C5 is registered under OS1 and OS2, and an item named "OS1 C5" is read successfully, with "OS1" and "C5" in its fields. A second item with the same name is then read and deregisters the pair. The first item still holds its earlier fields, which is exactly the stale state in question. Its `Edit` must now return -1 with the message 2191, and its `Reread` must answer `SA_MSG_NOT_FOUND` with the same message. No dialog script is registered, so a dialog that opened would fail the test.

C5 under OS2 is there on purpose. A lookup that compared only the entity name would find it and open the editor on another server's pair. The last lines confirm that "OS2 C5" can still be read and shows no message, so the deregistration has affected only the pair it named.

I considered blank or duplicate names as further cases. What the dialog does with a name of only spaces, and which code the server gives for a second registration of the same name, would have to be checked first, and I do not want to fix a guess in a test. The cases I add rest on the declared behaviour of `Edit`, `Reread` and the pair listing, so they should pass with the program as it stands, and no product code has to change.

@@ -1,7 +1,8 @@
 // Server pairs (type 28) against the real embedded library server: every registration of
 // every object server is listed as "<server> <name>"; a pair is registered (trimmed, upper
 // case), shown read-only, and deregistered; a failed registration keeps the editor open with
-// the pair still new; a pair deleted meanwhile is reported and opens nothing.
+// the pair still new, and cancelling then registers nothing; a pair deleted meanwhile is
+// reported and opens nothing; a server that cannot be listed takes only its own pairs away.
 #include "storage_support.h"
 
 #include "afxres.h"
@@ -39,6 +40,29 @@
         });
         return names;
     }
+
+    // The servers of the pairs in pairs that except lacks. The server part is the text before the
+    // first space, so "OS1 DWX.CLLCT001" gives "OS1".
+    static std::set<std::string> ServersOf(const std::set<std::string> &pairs,
+                                           const std::set<std::string> &except = {})
+    {
+        std::set<std::string> servers;
+        for (const std::string &pair : pairs)
+            if (!except.count(pair))
+                servers.insert(pair.substr(0, pair.find(' ')));
+        return servers;
+    }
+
+    // Registers a pair without the editor.
+    static void RegisterPair(const char *server, const char *entity)
+    {
+        CSAServerPair pair;
+        pair.SetNew(1);
+        pair.m_strServerName = server;
+        pair.m_strEntityName = entity;
+        pair.SetName(CSAServerPair::PairName(server, entity));
+        EXPECT_EQ(pair.Create(), 0) << server << " " << entity;
+    }
 };
 
 } // namespace
@@ -58,18 +82,38 @@
     qv3test::FailNext("Qv3Adm_QueryLinkedStorageEntities1", {.result = 6288, .rc = 6288});
     // (The first server's pairs go: every pair missing has one server.)
     const std::set<std::string> partial = Listed();
-    // The server part is the text before the first space, so "OS1 DWX.CLLCT001" gives "OS1". One
-    // distinct server among the missing pairs means only one server's query failed.
-    std::set<std::string> missingServers;
-    for (const std::string &pair : listed)
-        if (!partial.count(pair))
-            missingServers.insert(pair.substr(0, pair.find(' ')));
+    // One distinct server among the missing pairs means only one server's query failed.
+    const std::set<std::string> missingServers = ServersOf(listed, partial);
     EXPECT_LT(partial.size(), listed.size());
     EXPECT_EQ(missingServers.size(), 1u);
     // The failure may only remove pairs; none may appear that was absent from the baseline.
     for (const std::string &pair : partial)
         EXPECT_TRUE(listed.count(pair)) << pair;
     EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{6288});
+}
+
+TEST_F(ServerPairTest, WhicheverServerCannotBeListedTakesOnlyItsOwnPairsAway)
+{
+    CreateObjServer("OS1");
+    CreateObjServer("OS2");
+    qv3test::ClearCallLog();
+    const std::set<std::string> listed = Listed();
+    const int queries = int(qv3test::CallsTo("Qv3Adm_QueryLinkedStorageEntities1").size());
+    std::set<std::string> leftOut;
+    for (int n = 1; n <= queries; ++n) {
+        qv3test::FailNth("Qv3Adm_QueryLinkedStorageEntities1", n, {.result = 6288, .rc = 6288});
+        const std::set<std::string> partial = Listed();
+        EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{6288}) << "query " << n;
+        // A server without registrations has no pair to lose, so none may be missing.
+        const std::set<std::string> missing = ServersOf(listed, partial);
+        EXPECT_LE(missing.size(), 1u) << "query " << n;
+        for (const std::string &server : missing)
+            EXPECT_FALSE(ServersOf(partial).count(server)) << server << " is listed in part";
+        for (const std::string &pair : partial)
+            EXPECT_TRUE(listed.count(pair)) << pair;
+        leftOut.insert(missing.begin(), missing.end());
+    }
+    EXPECT_EQ(leftOut, ServersOf(listed)) << "each server with pairs was left out once";
 }
 
 TEST_F(ServerPairTest, CreateAndDeleteRegisterAndDeregisterOnlyTheName)
@@ -127,6 +171,8 @@
         EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{6288}) << "the refusal is shown";
         // The edit keeps the spaces as typed, while the registered name is trimmed to "OS1 C3".
         EXPECT_EQ(d.Text(PairDlg::IDC_ENTITY), "  C3 ") << "what was typed stays (the edit upper-cases)";
+        EXPECT_TRUE(pair.IsNew()) << "a refused pair is still new";
+        EXPECT_FALSE(Listed().count("OS1 C3"));
         d.PressOK();
     });
     EXPECT_EQ(pair.Edit(nullptr), IDOK);
@@ -155,3 +201,57 @@
     EXPECT_EQ(gone.Edit(nullptr), -1);
     EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{2191});
 }
+
+TEST_F(ServerPairTest, APairDeregisteredAfterItWasReadIsReportedAndOpensNothing)
+{
+    CreateObjServer("OS1");
+    CreateObjServer("OS2");
+    // The same name under another server must not stand in for the deleted pair.
+    RegisterPair("OS1", "C5");
+    RegisterPair("OS2", "C5");
+    CSAServerPair stale(0, "OS1 C5");
+    ASSERT_EQ(stale.Reread(), 0);
+    EXPECT_EQ(stale.m_strServerName, "OS1");
+    EXPECT_EQ(stale.m_strEntityName, "C5");
+
+    CSAServerPair other(0, "OS1 C5");
+    ASSERT_EQ(other.Reread(), 0);
+    ASSERT_EQ(other.Delete(), 0);
+
+    // No dialog script is registered: a dialog that opened would fail the test.
+    EXPECT_EQ(stale.Edit(nullptr), -1);
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{2191});
+    EXPECT_EQ(stale.Reread(), SA_MSG_NOT_FOUND);
+    EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{2191});
+
+    CSAServerPair kept(0, "OS2 C5");
+    EXPECT_EQ(kept.Reread(), 0);
+    EXPECT_TRUE(TakeMessageNumbers().empty());
+}
+
+TEST_F(ServerPairTest, ACancelledEditorLeavesThePairNewAndRegistersNothing)
+{
+    CreateObjServer("OS1");
+    const std::set<std::string> before = Listed();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "cancelled after a refusal" : "cancelled without OK");
+        CSAServerPair pair;
+        pair.SetNew(1);
+        // Creating the server may register names too; only the editor's calls count here.
+        qv3test::ClearCallLog();
+        AfxTestExpectModal(PairDlg::IDD, [&](CModalDriver &d) {
+            d.Type(PairDlg::IDC_ENTITY, "c4");
+            EXPECT_TRUE(d.ChooseComboText(PairDlg::IDC_SERVER, "OS1"));
+            if (refused) {
+                qv3test::FailNext("Qv3Adm_SetStorageEntity1Link", {.result = 6288, .rc = 6288});
+                d.PressOK();
+                EXPECT_EQ(TakeMessageNumbers(), std::vector<int>{6288});
+            }
+            d.PressCancel();
+        });
+        EXPECT_EQ(pair.Edit(nullptr), IDCANCEL);
+        EXPECT_TRUE(pair.IsNew());
+        EXPECT_EQ(qv3test::CallsTo("Qv3Adm_SetStorageEntity1Link").size(), refused ? 1u : 0u);
+        EXPECT_EQ(Listed(), before);
+    }
+}
